When the section cannot be unpacked because the file system is full or the user's quota is used up, the error gives only the file's path and a reason. The user cannot tell how much room is missing. The lack of room also comes to light only while the bytes are being written. A lack of room should normally be noticed before copying starts, and the message should add how much the file needs and, for a full file system, how much was free. A failed copy should also hand on the errno value of its cause. Other message texts stay as they are.

The function creates the output file with `openat`, passes it to `copy_elf_section` and then closes it. Nothing between the creation and the copy asks whether the file system can hold the section. A full file system is therefore discovered part of the way through the copy, or at `close` on a file system that delays its errors until then. The result is a bare "cannot write" message with the path and the cause.

That is thin for the person who has to act on it. The page channel unpacks its extension from `/proc/self/exe` this way, into a directory chosen by `first_executable_directory`. Such a directory is probably often a small in-memory file system, where running out of room is a realistic failure. "No space left on device" does not say whether a few kilobytes or several megabytes have to be freed.

The size needed is already known, because `(*found)->size` is the section's length. The free space is one `fstatvfs` call away on `directory_fd`. I take that figure before the output file exists. A reservation that fails can leave some blocks allocated on certain file systems, so a figure read afterwards could be too low.

The obvious alternative is to compare the two numbers up front and refuse when the free space is smaller. I decide against it, because some file systems report zero or approximate free blocks and still accept writes. A refusal based on that number would break unpacking that works today. It would also miss quotas and any space that another process takes in the meantime. Instead I ask the file system itself with `posix_fallocate` for the full length, and I use the measured figure only in the message.

The reservation must not introduce failures of its own. `reserve_room` returns a code only for `ENOSPC` and `EDQUOT`. Any other result, such as a file system that does not support reservation, becomes zero, and the copy goes ahead and decides. The reservation starts at offset zero and covers exactly the section's size, so the finished file is no longer than the section. It does not move the file position either, which matters because `copy_elf_section` writes from the current position. The size is not zero at this point, and `find_elf_section` rejects a section that lies outside the file, so the conversion to `off_t` is safe.

The wording comes from one helper, `with_room`, which takes a finished `Error` and appends to its message only when the code means a lack of room. The existing text stays as the beginning of the message, and an unrelated failure such as an I/O error reads as it does now. The needed size is rounded up to whole KiB and the free size is rounded down. If the file needs more than was free, the first number is therefore always the larger one, even when the two differ by a single byte.

Take a section of 1468006 bytes, a file `module.so` and a file system with 319488 bytes free. Under the present code the copy starts, fails, and probably gives "cannot write <path>/module.so: No space left on device". Under the new code the reservation fails before the copy, and the message becomes "cannot write <path>/module.so: No space left on device (1434 KiB needed, 312 KiB free)". If the user's quota is the limit instead, the suffix is "(1434 KiB needed)". The free space of the whole file system would mislead there, since it can be large while the quota is used up.

The copy and the `close` go through the same helper, because a lack of room can still appear there when the file system cannot reserve. For the copy this needs the errno value, which the present code drops: it builds a new error from the message text alone, so `code` is zero. Passing `copied.error().code` on fixes that and agrees with the `close` branch, which already goes through `Error::from_errno`. I still have to check that `copy_elf_section` fills in the code when a write fails. If it does not, that branch keeps its present text, and the reservation still covers the common case.

The failure of `openat` keeps its wording. When it reports `ENOSPC`, the file system has probably run out of inodes rather than blocks, and byte counts would point the user in the wrong direction. Cleanup needs no new code, because `unpacked` already owns the directory when the reservation is made, so an early return removes it as the other returns do.

A test should pin down that a successful unpacking still gives a file with exactly the section's bytes and length, since the reservation now sets the length before the copy. The message itself needs a file system with a small fixed size, for example a tmpfs mounted in a user namespace, and that test has to be skipped where such a mount is not allowed. It should check for the `ENOSPC` code, both KiB figures and an empty parent directory afterwards.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -19,6 +20,41 @@
 #include "base/unique_fd.hpp"
 
 namespace rururav::shell {
+
+namespace {
+
+// The bytes this user can still write on the file system fd lies on; no value when the system
+// does not tell.
+std::optional<std::uint64_t> free_bytes(int fd) {
+    struct statvfs fs{};
+    if (::fstatvfs(fd, &fs) != 0) return std::nullopt;
+    const std::uint64_t blocks = fs.f_bavail;
+    return blocks * fs.f_frsize;
+}
+
+bool is_out_of_room(int code) { return code == ENOSPC || code == EDQUOT; }
+
+// Claims room for the first size bytes of the file open on fd. Gives the errno value when there
+// is none, otherwise 0: a file system that cannot reserve leaves it to the copy to find out.
+int reserve_room(int fd, std::uint64_t size) {
+    const int code = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    return is_out_of_room(code) ? code : 0;
+}
+
+// The error as given, and when it is a lack of room, also how much the file needs and how much
+// was free before it was made.
+Error with_room(Error error, std::uint64_t needed, std::optional<std::uint64_t> room) {
+    if (!is_out_of_room(error.code)) return error;
+    // Needed is rounded up and free down, so too little room never looks like enough.
+    error.message += " (" + std::to_string((needed + 1023) / 1024) + " KiB needed";
+    // What the whole file system has free says nothing about a quota.
+    if (error.code == ENOSPC && room)
+        error.message += ", " + std::to_string(*room / 1024) + " KiB free";
+    error.message += ")";
+    return error;
+}
+
+}  // namespace
 
 UnpackedSection::UnpackedSection(UnpackedSection&& other) noexcept
     : m_directory(std::exchange(other.m_directory, {})), m_file(std::exchange(other.m_file, {})) {}
@@ -63,17 +99,25 @@
     const UniqueFd directory_fd(::dup(made->fd()));
     if (!directory_fd)
         return fail(Error::from_errno("cannot open " + made->path().string(), errno));
+    // Measured before the file exists: a failed reservation may keep some of the room.
+    const std::uint64_t needed = (*found)->size;
+    const std::optional<std::uint64_t> room = free_bytes(directory_fd.get());
     const std::filesystem::path file = made->path() / std::string(file_name);
     // From here on the owner removes the directory on every way out.
     UnpackedSection unpacked(made->release(), file);
     UniqueFd out(::openat(directory_fd.get(), std::string(file_name).c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0500));
     if (!out) return fail(Error::from_errno("cannot create " + unpacked.file().string(), errno));
+    const std::string cannot_write = "cannot write " + unpacked.file().string();
+    // Claimed first, so that a full file system normally says so before anything is copied.
+    if (const int code = reserve_room(out.get(), needed); code != 0)
+        return fail(with_room(Error::from_errno(cannot_write, code), needed, room));
     if (auto copied = copy_elf_section(source.get(), **found, out.get()); !copied) {
-        return fail("cannot write " + unpacked.file().string() + ": " + copied.error().message);
+        const Error& cause = copied.error();
+        return fail(with_room(Error(cannot_write + ": " + cause.message, cause.code), needed, room));
     }
     if (::close(out.release()) != 0)
-        return fail(Error::from_errno("cannot write " + unpacked.file().string(), errno));
+        return fail(with_room(Error::from_errno(cannot_write, errno), needed, room));
     return unpacked;
 }
 
